Several flow commands mix two jobs: picking apart script text and acting on the engine. `commandCjmp` and both halves of `commandSwitch` each walk the "{" blocks of a group with their own loop and their own bounds checks, and `commandCall` and `commandIf` parse their script name and condition end inline. The rules for blocks are therefore spelled out three times and can easily drift apart.

Please give block groups one shared reading, and separate parsing from acting in these four commands. Scripts must behave exactly as today: same block chosen, same resume position, same order of condition evaluation.

The heart of the problem is that a block group is read in three different ways. `commandCjmp` searches for the closing "}" line, then hops from one "{" line to the next through `skipToLineStartingWith`, stepping one byte on so that it does not find the same brace again. The unnamed half of `commandSwitch` walks line by line and notices the "}" line on the way. The named half finds its end first with `skipToNamedBlockEnd` and then walks line by line with a different test on each line.

All three answer the same question: which opening lines belong to this group, and where does reading continue if one of them is taken. The differences that matter are few. A plain group ends at a line beginning with "}", while a named group ends at "}:" with its name and only counts "{:" lines that start with that name. Everything else is repeated mechanics, and that is where a later correction would reach one loop and miss the others.

I want a small type in the anonymous namespace, `FlowBlockGroup`, that is built from the script store and a name, finds the end of the group once, and hands out blocks through `next()`. Each `FlowBlock` carries `head`, the text left after "{" or after "{:" and the name, and `body`, the position of the line after the opening one. The commands then only decide which block they want and set `run.readPos`.

Finding the end up front suits all three cases. `commandCjmp` and the named switch already do it. In the unnamed switch the present loop stops at the first line whose first byte is "}" and resumes at that line, or at `kScriptEnd` if the script runs out first. `skipToLineStartingWith` called from the read position with "}" returns the same position, and `kScriptEnd` when there is none, so `group.end()` can be assigned directly.

One assumption needs stating. `skipToLineStartingWith` only accepts real line starts, whereas the present unnamed loop treats whatever lies at `run.readPos` as the start of a line. The store's line reader moves the read position past the NUL of the line it has just read, so when a command runs the position is a line start or the end of the script, and the two readings agree.

The walk has to keep both of its bounds. `end_` is `kScriptEnd` for a group that is never closed, and that value lies far beyond any script, so the comparison with `script_.size()` is what stops the loop then. The comparison with `end_` is what keeps blocks of a later group out. `next()` moves `pos_` with `lineAfter`, which passes at least the byte that ends the line, so even empty lines make progress and the loop always finishes.

Here is a `cjmp` example. The script is the lines "*cjmp V001", "{", "a", "{", "b", "}" and "end", each ended by a NUL, so the read position is 11, the braces open at 11 and 15, and the "}" line is at 19. With V001 equal to 1, the present loop passes the brace at 11, resumes at 12, stops at 15, and `lineAfter` gives 17. In the new form the first `next()` gives a body of 13 and the second gives 17, which becomes the read position. With V001 equal to 2, the present loop finds no third block and continues after the "}" line at 21; the new one gets nothing from the third `next()` and also takes `lineAfter` of 19, which is 21.

And a named `switch` example, for the name "route" with the read position at 40, the line "{:route2" there and "{:route(V001=1)" at 49. Today the first line leaves "2" after the name and is passed over, and the second leaves "(V001=1)", so with V001 equal to 1 reading continues at 65. With the new type the heads are "2" and "(V001=1)". The first is neither empty nor begins with "(", so it does not fit, and the second has a body of 49 plus 15 bytes plus the NUL, which is 65 again.

The test for taking a block turns out to be identical in both halves of `commandSwitch` once the head is separated. The unnamed half accepts a line of size 1 or a line whose second byte is "(" and whose condition holds, and the named half accepts an empty rest or a rest starting with "(" whose condition holds. Both become `blockFits(head, e)`. Conditions still run in script order and stop at the first fit, which matters because their R terms draw random numbers. Looking up the end evaluates no condition, so it cannot change the draws.

`commandCjmp` keeps its two peculiarities. A negative selector still returns before any block is read, and a missing block still continues after the closing line, whereas `commandSwitch` resumes at the closing position itself. I am leaving that difference in the commands rather than hiding it in the group type, because it is about what each command does and not about how a group is read. The selector becomes a countdown that also ends when `next()` gives nothing, so a huge selector costs no more than one walk over the group, and the 64-bit counter is no longer needed.

The other inline parsing moves to the same place, following the pattern of `splitCallTarget`. `calledScriptName` takes over the "$" rule of `commandCall`, including variable 0 for a bare "$" or a non-digit. `afterCondition` takes over the search for ")" in `commandIf`, with its start at byte 4 and its limit of 200 bytes. `cjmpSelector` keeps the boundary where a line of at most 5 bytes reads `Sys::NamesChanged`, and a line of exactly 6 bytes evaluates an empty expression.

`commandIf` deserves a second look, because it moves text within the line buffer. `afterCondition` returns a view into that same buffer, just as the present `substr` does, and the `memmove` copies from it before the NUL is written. Nothing is copied into a temporary, so the overlap is handled as it is now.

I considered stretching the scan functions of `script_store.h` instead, but that would alter an interface that other code probably depends on, while the need is confined to these commands. I also considered one function that takes a callback for the choice. A reader with `next()` is simpler here, because one command counts blocks and the other tests conditions, and both can then be ordinary loops. The only new header is `<optional>`, since the helpers now name that type themselves.

Tests should pin positions rather than the new type. For `cjmp` that means selectors 0, the last block, one past the last block, and a group without a "}" line, where the read position must be `kScriptEnd` when no block matches. For `switch` it means a default block hiding a later conditional one, a named group containing a plain "}" line, a name that is only a prefix of the one on the line, and no fitting block at all. A call through "$3" and through a bare "$", and an `if` line without ")", cover the smaller helpers.

@@ -2,6 +2,7 @@
 // read marks, pauses and the commands that only touch variables and settings.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/log.h"
@@ -27,6 +28,58 @@
   return std::min<uint32_t>(next, uint32_t(script.size()));
 }
 
+// One block of a group, as its opening line gives it.
+struct FlowBlock {
+  // The opening line's text after "{" or, in a named group, after "{:" and the name. It points
+  // into the run buffer and is good until another script is loaded.
+  std::string_view head;
+  // Where reading goes on when the block is taken: the line after the opening one.
+  uint32_t body = kScriptEnd;
+};
+
+// The blocks between the read position and the end of their group, in script order.
+class FlowBlockGroup {
+ public:
+  // With an empty name the group ends at the first line beginning with "}". A named group ends at
+  // the "}:" with its name, and plain "}" lines before that are passed over.
+  FlowBlockGroup(const ScriptStore& scripts, std::string_view name)
+      : script_(scripts.run().script()),
+        name_(name),
+        pos_(scripts.run().readPos),
+        end_(name.empty() ? scripts.skipToLineStartingWith(pos_, '}')
+                          : scripts.skipToNamedBlockEnd(pos_, name)) {}
+
+  // The next block, or nothing when the group holds no more.
+  std::optional<FlowBlock> next() {
+    // A group that is never closed ends at kScriptEnd, so the script's size bounds the walk too.
+    while (pos_ < script_.size() && pos_ < end_) {
+      const std::string_view line = scriptLineAt(script_, pos_);
+      pos_ = lineAfter(script_, pos_);
+      if (line.empty() || line[0] != '{') continue;
+      if (const auto head = headOf(line.substr(1))) return FlowBlock{*head, pos_};
+    }
+    return std::nullopt;
+  }
+
+  // Where the group is closed; kScriptEnd when it never is.
+  uint32_t end() const { return end_; }
+
+ private:
+  // The head in the text after "{"; nothing when a named group's name does not stand there.
+  std::optional<std::string_view> headOf(std::string_view text) const {
+    if (name_.empty()) return text;
+    if (text.empty() || text[0] != ':' || !sjisStartsWithNoCase(text.substr(1), name_)) {
+      return std::nullopt;
+    }
+    return text.substr(1 + name_.size());
+  }
+
+  ByteView script_;
+  std::string_view name_;
+  uint32_t pos_;
+  uint32_t end_;
+};
+
 // A script name with its optional label: "name:label" (the name also ends at a blank).
 struct CallTarget {
   // Both views point into the argument and last only as long as it does; callers copy them into
@@ -49,6 +102,42 @@
     t.hasLabel = true;
   }
   return t;
+}
+
+// The script a call names. "$3" takes the name from string variable 3; a bare "$" or a non-digit
+// after it takes variable 0.
+std::string calledScriptName(std::string_view name, const VariableBanks& vars) {
+  if (name.empty() || name[0] != '$') return std::string(name);
+  const char d = name.size() > 1 ? name[1] : '0';
+  return std::string(vars.string(d >= '0' && d <= '9' ? d - '0' : 0));
+}
+
+// What an "if" line holds after its condition and the blanks that follow it.
+std::string_view afterCondition(std::string_view line) {
+  // The condition ends at its ")", looked for within the first 200 bytes of the line.
+  size_t i = std::min<size_t>(4, line.size());
+  const size_t limit = std::min<size_t>(200, line.size());
+  while (i < limit && line[i] != ')') ++i;
+  // Without a ")" within the limit nothing is skipped here, and the rest begins where the search
+  // stopped.
+  if (i < line.size() && line[i] == ')') ++i;
+  while (i < line.size() && line[i] == ' ') ++i;
+  return line.substr(i);
+}
+
+// The number of the block a "cjmp" line selects, counted from 0.
+int cjmpSelector(std::string_view line, Engine& e) {
+  // A bare "*cjmp" is 5 bytes long and selects by Sys::NamesChanged. Otherwise the expression
+  // starts at byte 6, as in "*cjmp V001". It is evaluated as written, so a blank or lower-case
+  // letter inside makes it invalid and selects block 0.
+  if (line.size() <= 5) return e.vars.s(Sys::NamesChanged);
+  return evaluate(line.size() > 6 ? line.substr(6) : "", e.vars, e.random);
+}
+
+// A block fits when its head is empty or a condition that holds. For the name "route", the line
+// "{:route2" leaves the head "2", which is neither.
+bool blockFits(std::string_view head, Engine& e) {
+  return head.empty() || (head[0] == '(' && condition(head, e.vars, e.random));
 }
 
 }  // namespace
@@ -89,13 +178,7 @@
             CallStack::kMaxDepth, " levels");
     return 1;
   }
-  std::string name(target.name);
-  // "$3" takes the script name from string variable 3; a bare "$" or a non-digit after it takes
-  // variable 0.
-  if (!name.empty() && name[0] == '$') {
-    const char d = name.size() > 1 ? name[1] : '0';
-    name = std::string(e.vars.string(d >= '0' && d <= '9' ? d - '0' : 0));
-  }
+  const std::string name = calledScriptName(target.name, e.vars);
   // The return position must be stored before the load, which puts another script in the run
   // buffer. The level is entered only once the load succeeds, so a failed load adds none.
   stack.storeReturn(run.readPos);
@@ -144,16 +227,7 @@
   // with the following line.
   if (!condition(argument, e.vars, e.random)) return 1;
   LineBuffer& buffer = stepState.line;
-  const std::string_view line = lineView();
-  // The condition ends at its ")", looked for within the first 200 bytes of the line.
-  size_t i = std::min<size_t>(4, line.size());
-  const size_t limit = std::min<size_t>(200, line.size());
-  while (i < limit && line[i] != ')') ++i;
-  // Without a ")" within the limit nothing is skipped here, and the rest begins where the search
-  // stopped.
-  if (i < line.size() && line[i] == ')') ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
-  const std::string_view rest = line.substr(i);
+  const std::string_view rest = afterCondition(lineView());
   if (!rest.empty() && (rest[0] == '*' || rest[0] == '@' || rest[0] == '!')) {
     const size_t n = rest.size();
     // Source and target overlap in one buffer, hence memmove. For "*if (V001=1)*bg x" the rest
@@ -170,28 +244,15 @@
 int ScriptEngine::commandCjmp() {
   Engine& e = engine_;
   RunBuffer& run = e.scripts.run();
-  const std::string_view line = lineView();
-  // A bare "*cjmp" is 5 bytes long and selects by Sys::NamesChanged. Otherwise the expression
-  // starts at byte 6, as in "*cjmp V001". It is evaluated as written, so a blank or lower-case
-  // letter inside makes it invalid and selects block 0.
-  const int selector = line.size() <= 5
-                           ? e.vars.s(Sys::NamesChanged)
-                           : evaluate(line.size() > 6 ? line.substr(6) : "", e.vars, e.random);
+  const int selector = cjmpSelector(lineView(), e);
   if (selector < 0) return 0;
-  const ByteView script = run.script();
-  // Blocks are counted only up to this closing line, so a later group's blocks are never picked.
-  const uint32_t end = e.scripts.skipToLineStartingWith(run.readPos, '}');
-  uint32_t block = run.readPos;
-  for (int64_t k = 0;; ++k) {
-    block = e.scripts.skipToLineStartingWith(block, '{');
-    if (block == kScriptEnd || block >= end || k == selector) break;
-    // One byte on, so the next search does not find the same brace again.
-    ++block;
-  }
+  // Blocks are counted only up to the group's end, so a later group's blocks are never picked.
+  FlowBlockGroup group(e.scripts, std::string_view());
+  std::optional<FlowBlock> block = group.next();
+  for (int left = selector; block && left > 0; --left) block = group.next();
   // Selector 1 continues after the second "{" line. With only two blocks, selector 2 finds none
   // and continues after the "}" line.
-  run.readPos =
-      block != kScriptEnd && block < end ? lineAfter(script, block) : lineAfter(script, end);
+  run.readPos = block ? block->body : lineAfter(run.script(), group.end());
   run.needNewLine = true;
   return 0;
 }
@@ -199,46 +260,19 @@
 int ScriptEngine::commandSwitch(std::string_view name) {
   Engine& e = engine_;
   RunBuffer& run = e.scripts.run();
-  const ByteView script = run.script();
-  if (name.empty()) {
-    uint32_t pos = run.readPos;
-    while (pos < script.size()) {
-      const std::string_view line = scriptLineAt(script, pos);
-      if (!line.empty() && line[0] == '}') break;
-      if (!line.empty() && line[0] == '{') {
-        const bool conditional = line.size() > 1 && line[1] == '(';
-        // The first block that fits wins, so a bare "{" acts as the default and hides the blocks
-        // below it. Conditions are evaluated in order until then, and their R terms draw random
-        // numbers.
-        if ((conditional && condition(line.substr(1), e.vars, e.random)) || line.size() == 1) {
-          run.readPos = lineAfter(script, pos);
-          return 1;
-        }
-      }
-      pos = lineAfter(script, pos);
+  FlowBlockGroup group(e.scripts, name);
+  while (const std::optional<FlowBlock> block = group.next()) {
+    // The first block that fits wins, so one without a condition acts as the default and hides
+    // the blocks below it. Conditions are evaluated in order until then, and their R terms draw
+    // random numbers.
+    if (blockFits(block->head, e)) {
+      run.readPos = block->body;
+      return 1;
     }
-    // With no fitting block, reading resumes at the "}" line itself, not after it as in
-    // commandCjmp.
-    run.readPos = pos < script.size() ? pos : kScriptEnd;
-    return 1;
-  }
-  const uint32_t end = e.scripts.skipToNamedBlockEnd(run.readPos, name);
-  uint32_t pos = run.readPos;
-  while (pos < script.size() && pos < end) {
-    const std::string_view line = scriptLineAt(script, pos);
-    if (line.size() >= 2 && line[0] == '{' && line[1] == ':' &&
-        sjisStartsWithNoCase(line.substr(2), name)) {
-      const std::string_view rest = line.substr(2 + name.size());
-      // The name must be followed by nothing or by a condition: for the name "route", the line
-      // "{:route2" leaves "2" and is passed over.
-      if (rest.empty() || (rest[0] == '(' && condition(rest, e.vars, e.random))) {
-        run.readPos = lineAfter(script, pos);
-        return 1;
-      }
-    }
-    pos = lineAfter(script, pos);
-  }
-  run.readPos = end;
+  }
+  // With no fitting block, reading resumes where the group is closed, not after that line as in
+  // commandCjmp.
+  run.readPos = group.end();
   return 1;
 }
 
